The instance tests never see a timer with a positive delay actually run. They use the steady clock, and the one positive delay they ask for is ten minutes, so it only shows that such a timer stays pending. A wrong due time, a wrong order among several due timers, or a delay counted from the wrong moment would go unnoticed. Please cover these cases, cancelling a timer that an earlier tick passed over, and dropping a timer that is not yet due when the Instance is destroyed. The tests must not wait for real time.

The fixture builds its Instance from the shell, an empty init image and "1", and passes no seams. The Instance therefore runs on the steady clock, which a test can read but cannot move. That is enough for closures that are due at once, because the next tick always finds them due. It is not enough for a timer with a positive delay.

The existing test that calls `callAfter(600000, record("later"))` shows the limit. On the steady clock that closure becomes due after ten minutes, so the test can only check that it has not run. If a timer with a positive delay never ran at all, that check would still pass. If delays were taken as seconds, it would pass too.

The cure is already in the Instance's interface: its seams have a `clock` function, which stands behind both `nowMs` and the timers. I give the fixture a `clockMs` value that starts at `startMs`, which is 1000.0, and a helper `useHandClock` that rebuilds the Instance with a clock reading this value. A second helper, `tickAt`, sets the time relative to `startMs` and ticks once, so the numbers in a test compare directly with the delays passed to `callAfter`.

I considered two other ways. Short sleeps on the steady clock would make the tests slower, and they could not check the millisecond before a due time reliably. The test support also has an `InstanceRig` with a hand-moved clock, but its `advance` ticks at every 5 ms it passes. Here I want several timers to become due between two ticks, and I want to choose each tick myself, so a small helper in this fixture fits better.

I keep the steady clock as the default and do not switch the whole fixture over. The check that `nowMs` is above 0.0 and does not go backwards is about the default clock, and it would say little about a value that the test sets itself. Tests that need the hand clock ask for it in their first line, and the others keep the Instance they have today.

Lifetime and threads need some care. The clock function captures the fixture, so `clockMs` has to outlive the Instance. I declare it before `instance`, because members are destroyed in reverse order. The seam's contract says that the clock may be called from any thread, so `clockMs` is a `std::atomic<double>`, even though these tests only use the main thread. `useHandClock` also resets the old Instance before it makes the new one, so two of them never share the shell.

The first new test is about order. It asks for delays of 30, 20, 31, 10 and 20 ms, in that sequence, with the clock at 1000. The due times are then 1030, 1020, 1031, 1010 and 1020. One tick at 1030 has to run "10", "20", "20 again" and "30", and leave "31" waiting. The two closures due at 1020 keep the order of their calls, since equal due times are settled by the timer id. A tick at 1031 then runs the last one. This also pins down the boundary: a timer whose due time equals the clock reading runs, and one that is a millisecond away does not.

The second test is about the moment a delay counts from. The clock moves to 1015 without a tick, and a timer of 10 ms is queued, so it is due at 1025. A tick at 1024 must run nothing. If the delay counted from the construction of the Instance at 1000, the timer would be due at 1010 and would already run here. The next tick comes late, at 1050, and the callback queues another 10 ms timer. That one is due at 1060, not at 1035, so a tick at 1059 must leave it alone and a tick at 1060 must run it.

The third test covers cancelling after a tick has already passed the timer over. Two timers of 20 ms are queued, and a tick at 1019 runs neither. Then one is cancelled, and the tick at 1020 runs only "kept". A further tick at 1040 must not run it again, because `callAfter` is one-shot. Cancelling before any tick would not show that a timer which stayed in the queue can still be found by its id.

All of this rests on the seam really being the Instance's time, so a short test checks that directly. With the hand clock, `nowMs` has to return 1000.0, and then 1000.5 once the test has moved `clockMs` by half a millisecond. If the seam were ignored, this test would fail with a plain message, while the delay tests would only show timers that do not run. Both values are exact in a double, so comparing them is safe.

The destruction test queues a timer with a delay of 0, which is due as soon as it is made. I add one of 600000 ms that holds the same token, so a timer that is still far from due must be destroyed with the Instance as well. Four closures then take a copy of the token instead of three, so the comment beside the `use_count` check has to change. The expected count of 1 stays, because the test's own copy is the only one left.

The ticks may also run timers that the Instance's own session makes, probably while it connects to the simulated instrument. These do not write to `ran`, so they cannot disturb the expected lists. For the same reason I check no timer ids after a tick. I also keep the jumps of the hand clock to a few tens of milliseconds, so little of that other work becomes due.

@@ -3,24 +3,46 @@
  * handed over with post, callAfter or fetch runs inside a later tick, posted closures before due
  * timers. The fixture's closures append their names to one shared list, so the tests read the
  * order of execution from it. Work still queued when the Instance is destroyed must be discarded
- * without running.
+ * without running. Tests about delays replace the steady clock with one they move by hand, so none
+ * of them waits for real time to pass.
  */
 #include "app/instance.h"
 #include "support/test_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel6 {
 namespace {
 
 struct InstanceTest : ::testing::Test {
+    static constexpr double startMs = 1000.0;
+
     TestShell shell;
+    // What the clock reads after useHandClock. Atomic because the seam may be called from any
+    // thread, and declared before the Instance so that it outlives it.
+    std::atomic<double> clockMs{startMs};
     std::unique_ptr<Instance> instance = std::make_unique<Instance>(shell, std::vector<uint8_t>{}, "1");
     std::vector<std::string> ran;
+
+    // Replaces the Instance with a fresh one whose time is clockMs; call it before queueing work.
+    void useHandClock() {
+        instance.reset();
+        Instance::Seams seams;
+        seams.clock = [this] { return clockMs.load(); };
+        instance = std::make_unique<Instance>(shell, std::vector<uint8_t>{}, "1", std::move(seams));
+    }
+
+    // Sets the hand clock to `ms` after its start and ticks once, however far that jump is.
+    void tickAt(double ms) {
+        clockMs = startMs + ms;
+        instance->tick();
+    }
 
     // The closure owns a copy of the name but reaches the list through the fixture, so it may only
     // run while the test is alive.
@@ -60,6 +82,52 @@
                                              "timer from timer"}));
 }
 
+TEST_F(InstanceTest, TimersDueInOneTickRunInDueOrder) {
+    useHandClock();
+    instance->callAfter(30, record("30"));
+    instance->callAfter(20, record("20"));
+    instance->callAfter(31, record("31"));
+    instance->callAfter(10, record("10"));
+    // Due at the same moment as the other 20 ms timer, so the earlier call goes first.
+    instance->callAfter(20, record("20 again"));
+    tickAt(30);
+    EXPECT_EQ(ran, (std::vector<std::string>{"10", "20", "20 again", "30"}));
+    tickAt(31);
+    EXPECT_EQ(ran, (std::vector<std::string>{"10", "20", "20 again", "30", "31"}));
+}
+
+TEST_F(InstanceTest, DelayCountsFromTheCall) {
+    useHandClock();
+    clockMs = startMs + 15;
+    instance->callAfter(10, [this] {
+        ran.push_back("first");
+        instance->callAfter(10, record("second"));
+    });
+    tickAt(24);
+    EXPECT_TRUE(ran.empty());
+    // The first timer was due at 25 and runs late. The second counts from the time of that run, so
+    // it is due at 60 and not at 35.
+    tickAt(50);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    tickAt(59);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    tickAt(60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(InstanceTest, TimerPassedOverByATickCanStillBeCancelled) {
+    useHandClock();
+    int dropped = instance->callAfter(20, record("dropped"));
+    instance->callAfter(20, record("kept"));
+    tickAt(19);
+    EXPECT_TRUE(ran.empty());
+    instance->cancel(dropped);
+    tickAt(20);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    tickAt(40);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"})) << "timers are one-shot";
+}
+
 TEST_F(InstanceTest, TimersNotDueStayAndCancelledOnesNeverRun) {
     instance->callAfter(600000, record("later"));
     int dropped = instance->callAfter(0, record("dropped"));
@@ -75,6 +143,13 @@
     double b = instance->nowMs();
     EXPECT_GE(b, a);
     EXPECT_GT(a, 0.0);
+}
+
+TEST_F(InstanceTest, ClockSeamReplacesTheSteadyClock) {
+    useHandClock();
+    EXPECT_DOUBLE_EQ(instance->nowMs(), startMs);
+    clockMs = startMs + 0.5;
+    EXPECT_DOUBLE_EQ(instance->nowMs(), startMs + 0.5);
 }
 
 TEST_F(InstanceTest, UsbComesFromTheShell) {
@@ -109,6 +184,7 @@
     bool fetched = false;
     instance->post([token, this] { ran.push_back("posted"); });
     instance->callAfter(0, [token, this] { ran.push_back("timer"); });
+    instance->callAfter(600000, [token, this] { ran.push_back("later"); });
     instance->fetch("", downloads::changeLog, [&](bool, const std::vector<uint8_t>&, const std::string&) { fetched = true; });
     // The poster outlives the Instance, and a closure given to it after the reset must be dropped
     // as well.
@@ -117,7 +193,7 @@
     poster([token, this] { ran.push_back("after"); });
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(fetched);
-    // Three closures took a copy of the token. A count of 1 shows that they were destroyed, not
+    // Four closures took a copy of the token. A count of 1 shows that they were destroyed, not
     // merely left unrun.
     EXPECT_EQ(token.use_count(), 1);
 }
